When a refusal row or the flood check in the trust tests fails, the output says too little to find the cause. Failures should show what the server answered and how long the flood took, and a non-JSON reply should not cut the table short.

In the table loop, both expectations append just `c.request`, so a failure shows the mismatched `status` or `code` but not the rest of the reply. There is a worse case too. The fixture parses bodies with exceptions turned off, so a body that is not JSON comes back as a discarded value. Calling `reply["status"]` on that value throws, which ends the test without naming the request and skips the later rows. The comment above the loop promises the opposite.

I build one text from the request and `reply.dump()` and attach it to both expectations. The dump has to be taken before `reply["status"]`, because the non-const lookup inserts a null member when the key is absent, and the message would then show a field the server never sent. A reply that is not an object is recorded with `ADD_FAILURE` and the loop continues. `ASSERT` would name the row but stop the table. For an HTML error page, the present lines throw at the first lookup. The new ones print the request followed by `<discarded>`, then go on to the next row. The raw body is still lost, since `game` returns just the parsed value.

The flood test has a different gap. Its bound of 8 depends on time, as its comment explains: at 0.5 calls per second, a slow run earns extra allowed calls. Yet a failure reports only the count. If the 20 calls take about six seconds, roughly three more are let through and `refused` is about 7. That looks the same as a limiter that lets too much through on a fast machine.

I therefore measure the loop with `steady_clock`, which is not affected by wall-clock changes, and keep each reply's code in order, with a dash where there is none. The order shows where refusals begin, and an unrelated code such as `bad_token` becomes visible instead of just failing to count. The bound and the way refusals are counted stay the same, so the test is neither looser nor stricter.

@@ -67,8 +67,15 @@
   // tells which row it was.
   for (const auto& c : cases) {
     auto reply = game(c.request);
-    EXPECT_EQ(reply["status"], 0) << c.request;
-    EXPECT_EQ(reply.value("code", ""), c.code) << c.request;
+    // Dumped before the lookups, since reply["status"] adds a null member when there is none.
+    const std::string seen = c.request + "\n  reply: " + reply.dump();
+    // The lookups throw on a body that is not JSON, which would end the loop without naming the row.
+    if (!reply.is_object()) {
+      ADD_FAILURE() << seen;
+      continue;
+    }
+    EXPECT_EQ(reply["status"], 0) << seen;
+    EXPECT_EQ(reply.value("code", ""), c.code) << seen;
   }
   // Still exactly as before: the open match is there, the scores untouched.
   auto info = myInfo(me);
@@ -105,11 +112,17 @@
   Player me = registerPlayer("Flooder");
   Player calm = registerPlayer("Calm");
   int refused = 0;
-  for (int i = 0; i < 20; ++i)
-    if (myInfo(me).value("code", "") == "rate_limited") ++refused;
+  std::string codes;  // of every reply in order, "-" for one without a code
+  const auto began = std::chrono::steady_clock::now();
+  for (int i = 0; i < 20; ++i) {
+    const std::string code = myInfo(me).value("code", "");
+    if (code == "rate_limited") ++refused;
+    codes += code.empty() ? " -" : " " + code;
+  }
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
   // A burst of 10 leaves 10 of the 20 calls refused. At 0.5 per second a further call is allowed
   // every two seconds, so a bound of 8 tolerates about four seconds of slow running.
-  EXPECT_GE(refused, 8);
+  EXPECT_GE(refused, 8) << "20 calls took " << took.count() << " s; codes:" << codes;
   EXPECT_EQ(myInfo(calm)["status"], 1);  // others are not held back
 }
 
